The sample pictures for a first slideshow show an evening, a meadow, a night and a seaside, so the cold season is missing from the set. Please add a winter scene: snow-capped mountains, a few firs on a white slope and falling snow. It should be saved next to the other pictures as a JPEG and look the same on every build, as they do. The four existing pictures must keep their names and their look. A failed save of the new picture should count like any other, so the reported number of failures can now reach five.

The set of sample pictures is decided by the `kScenes` table in `SaveSamplePictures`, where each row pairs a file name with a drawing function. Today it has four rows: `Evening.jpg`, `Meadow.jpg`, `Night.jpg` and `Seaside.jpg`. The loop after it walks that table, so a picture exists exactly when it has a row. Nothing is broken here. The gap is in the content: three scenes are warm or green, one is dark, and none shows snow, which would give the first slideshow a clearly different palette.

The table is the natural place to extend, because a fifth row is all the loop needs. What takes more work is the drawing itself. A mountain view consists mostly of filled polygons: two rock faces, two snow caps with a jagged lower edge, and several triangles per tree. With the present style, each of those shapes costs a `Gdiplus::GraphicsPath`, a point array, an `AddPolygon` call with a hand-counted length, a `SolidBrush` and a `FillPath` call.

That sequence already occurs three times: the evening hills with seven points, the night hill with four and the sail with three. The new scene would repeat it for four mountain shapes and for every tier of every fir. I therefore want one small helper, `FillShape`, which takes the canvas, the points and a colour. It reads the count from the vector, so a point added later cannot disagree with a literal such as the 7 in `hills.AddPolygon(ridge, 7)`.

I could leave the three existing places alone and use the helper only in the new scene, but then the file would have two ways to fill a polygon. Moving them over is safe if the helper does exactly what they do: one path with a default fill mode, one `AddPolygon`, one solid brush and one `FillPath`. `Graphics::FillPolygon` would be shorter, but I stay with `FillPath` because the existing pictures must not change, and the same calls with the same values leave nothing to argue about.

The evening hills show this with numbers. On a 960 x 540 canvas the second ridge point is at 211.2 by 324 and the last at 0 by 540. Under the present lines these values go through `ridge` into the path with a count of 7. Through `FillShape` the same seven points arrive in the same order, the size of the vector is 7, and the colour is still 58, 22, 52 at full alpha. The sail keeps its three points and stays in front of the hull's rectangle call.

For the winter scene the painting order does most of the work. The sky comes first, down to 0.7 of the height. The mountains follow, with their bases at 0.72, and the snow slope is painted after them from 0.7 to the bottom edge, since `VerticalGradient` takes its default height there. The slope therefore hides the lowest strip of the rock, and no line of sky can appear between the mountains and the snow.

The snow caps have to stay inside the rock, otherwise white would stick out into the sky. The left peak is at 0.3 by 0.2, and its sides move 0.28 of the width outwards over 0.52 of the height. At 0.33 of the height, which is 0.13 below the peak, the side is 0.07 away from the centre, so the cap's outer corners belong at 0.23 and 0.37. The same calculation for the right peak puts its corners at 0.6 and 0.8 for a height of 0.44.

Each fir is three triangles in one colour, drawn by `DrawFir`. A tier is half as tall as the tree and starts a quarter of the tree's height above the one below, so neighbouring tiers overlap. For the fir on the right, the foot is at 486 pixels and the height is 226.8 pixels. Its tiers start at 486, 429.3 and 372.6, and the top tier ends at 259.2, which is the foot minus the height. The half widths shrink from 56.7 to 45.36 and then to 34.02 pixels.

The falling snow needs scattered positions, and the picture has to be the same on every build. `CRandom` with a fixed seed exists for that purpose. There is one trap: C++ leaves the order in which the arguments of a call are evaluated open, so two `Between` calls inside one `RectF` could swap their draws under another compiler. I take the size, the horizontal and the vertical position in three separate statements, so the sequence is fixed by the language.

Flake sizes run from 2 to just under 5 pixels at a width of 960 and scale with the width, so the scene keeps its proportions on another canvas size. Some flakes start so close to the right or bottom edge that they are cut off there, which is what falling snow should look like. They are painted last and pass in front of the firs and the mountains. On the white slope they hardly show, and that is fine.

`DrawFir`, `DrawWinter` and `FillShape` go into unnamed namespaces. `SamplePictures.h` declares the four existing drawing functions, partly because the transition icons go from the evening to the day, but nothing outside this file needs the winter scene. Internal linkage keeps the header correct as it stands, including its promise that every scene is saved as a 960 x 540 JPEG, which the new row meets because it goes through the same loop.

The visible difference for a caller is small. With a writable folder, `SaveSamplePictures` leaves four files today and returns 0; afterwards it leaves five, the new one being `Winter.jpg`, and still returns 0. If no picture can be saved, the result goes from 4 to 5. The tool's main program only compares the result with 0, so its exit code stays 1 in that case. The comment above the function says the result runs from 0 to 4, which becomes false, so I word it by the number of scenes. If the packaging lists the pictures by name instead of taking the whole folder, it needs the fifth name too, and that still has to be checked.

A test should call `SaveSamplePictures` on an empty temporary folder and expect 0 and five files, with `Winter.jpg` measuring 960 by 540. Running it twice into two folders and comparing the decoded pixels of the winter picture would pin down the repeatability. For the moved polygons, comparing the evening, night and seaside pictures pixel by pixel with ones drawn before the change is the strongest check. A look at the winter picture itself remains useful, since no assertion tells whether a mountain looks right.

@@ -14,6 +14,19 @@
 using Gdiplus::Color;
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+// Fills the closed polygon through the points with one opaque or translucent colour.
+void FillShape(CCanvas& c, const std::vector<PointF>& points, Color colour)
+{
+    Gdiplus::GraphicsPath shape;
+    shape.AddPolygon(points.data(), static_cast<INT>(points.size()));
+    Gdiplus::SolidBrush brush(colour);
+    c.G().FillPath(&brush, &shape);
+}
+
+} // namespace
 
 // A warm evening with the sun low on the left.
 void DrawEvening(CCanvas& c)
@@ -26,16 +39,13 @@
     // its middle from the same centre.
     c.SoftDisc(w * 0.28f, h * 0.62f, h * 0.36f, Color(160, 255, 240, 170), Color(0, 255, 170, 80));
     c.SoftDisc(w * 0.28f, h * 0.62f, h * 0.15f, Color(255, 255, 248, 210), Color(255, 255, 214, 120));
-    Gdiplus::GraphicsPath hills;
-    const PointF ridge[] = {
-        {0, h * 0.72f}, {w * 0.22f, h * 0.6f}, {w * 0.45f, h * 0.74f}, {w * 0.7f, h * 0.56f}, {w, h * 0.68f}, {w, h},
-        {0, h}};
     // The first five points are the skyline, the last two the bottom corners. At the sun's centre
     // the ridge is at about 0.64 of the height and the sun reaches down to 0.77, so filling the
     // hills after the sun makes it look half set.
-    hills.AddPolygon(ridge, 7);
-    Gdiplus::SolidBrush dusk(Color(255, 58, 22, 52));
-    c.G().FillPath(&dusk, &hills);
+    FillShape(c,
+              {{0, h * 0.72f}, {w * 0.22f, h * 0.6f}, {w * 0.45f, h * 0.74f}, {w * 0.7f, h * 0.56f},
+               {w, h * 0.68f}, {w, h}, {0, h}},
+              Color(255, 58, 22, 52));
 }
 
 // A blue day over a green meadow, a tree on the right.
@@ -85,13 +95,11 @@
     // The reflection, centred below the moon at 0.74 of the width, is translucent and needs the
     // water already painted beneath it.
     c.G().FillRectangle(&glow, RectF(w * 0.73f, h * 0.68f, w * 0.02f, h * 0.28f));
-    Gdiplus::GraphicsPath hills;
     // The base of the hill lies on the waterline at 0.66 of the height, where the two gradients
     // meet.
-    const PointF ridge[] = {{0, h * 0.66f}, {w * 0.18f, h * 0.52f}, {w * 0.36f, h * 0.66f}, {0, h * 0.66f}};
-    hills.AddPolygon(ridge, 4);
-    Gdiplus::SolidBrush dark(Color(255, 4, 8, 18));
-    c.G().FillPath(&dark, &hills);
+    FillShape(c,
+              {{0, h * 0.66f}, {w * 0.18f, h * 0.52f}, {w * 0.36f, h * 0.66f}, {0, h * 0.66f}},
+              Color(255, 4, 8, 18));
 }
 
 // A beach on a bright day: sky, sea with a horizon line, sand and a sail.
@@ -105,19 +113,66 @@
     c.VerticalGradient({Color(255, 20, 110, 170), Color(255, 60, 170, 200)}, h * 0.5f, h * 0.25f);
     c.VerticalGradient({Color(255, 238, 214, 160), Color(255, 214, 182, 120)}, h * 0.75f);
     c.SoftDisc(w * 0.18f, h * 0.18f, h * 0.14f, Color(255, 255, 250, 210), Color(0, 255, 230, 150));
-    Gdiplus::GraphicsPath sail;
-    const PointF mast[] = {{w * 0.62f, h * 0.26f}, {w * 0.62f, h * 0.47f}, {w * 0.53f, h * 0.47f}};
-    sail.AddPolygon(mast, 3);
-    Gdiplus::SolidBrush white(Color(255, 250, 250, 250));
-    c.G().FillPath(&white, &sail);
+    FillShape(c, {{w * 0.62f, h * 0.26f}, {w * 0.62f, h * 0.47f}, {w * 0.53f, h * 0.47f}}, Color(255, 250, 250, 250));
     Gdiplus::SolidBrush hull(Color(255, 150, 40, 40));
     // The hull starts at 0.47 of the height, where the sail ends, and its lower edge is at 0.5,
     // exactly on the horizon.
     c.G().FillRectangle(&hull, RectF(w * 0.52f, h * 0.47f, w * 0.13f, h * 0.03f));
 }
 
+namespace {
+
+// A fir of three overlapping tiers, centred on x. The foot is the vertical position of the lowest
+// base; the tip is the tree's height above it.
+void DrawFir(CCanvas& c, float x, float foot, float height, Color colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Every tier is half as tall as the tree and starts a quarter above the one below, so
+        // they overlap; higher tiers are narrower.
+        const float base = foot - i * height * 0.25f;
+        const float half = height * (0.25f - i * 0.05f);
+        FillShape(c, {{x - half, base}, {x, base - height * 0.5f}, {x + half, base}}, colour);
+    }
+}
+
+// A cold morning in the mountains: two snowy peaks, firs on a white slope, falling snow.
+void DrawWinter(CCanvas& c)
+{
+    const float w = static_cast<float>(c.Width());
+    const float h = static_cast<float>(c.Height());
+    c.VerticalGradient({Color(255, 120, 160, 205), Color(255, 226, 236, 246)}, 0, h * 0.7f);
+    // The outer corners of each snow cap lie on the sides of its mountain.
+    FillShape(c, {{w * 0.02f, h * 0.72f}, {w * 0.3f, h * 0.2f}, {w * 0.58f, h * 0.72f}}, Color(255, 96, 112, 140));
+    FillShape(c,
+              {{w * 0.3f, h * 0.2f}, {w * 0.37f, h * 0.33f}, {w * 0.33f, h * 0.3f}, {w * 0.3f, h * 0.35f},
+               {w * 0.27f, h * 0.3f}, {w * 0.23f, h * 0.33f}},
+              Color(255, 246, 250, 255));
+    FillShape(c, {{w * 0.4f, h * 0.72f}, {w * 0.7f, h * 0.3f}, {w, h * 0.72f}}, Color(255, 116, 132, 160));
+    FillShape(c,
+              {{w * 0.7f, h * 0.3f}, {w * 0.8f, h * 0.44f}, {w * 0.74f, h * 0.4f}, {w * 0.7f, h * 0.46f},
+               {w * 0.65f, h * 0.4f}, {w * 0.6f, h * 0.44f}},
+              Color(255, 246, 250, 255));
+    // The slope starts a little above the base of the mountains and covers it.
+    c.VerticalGradient({Color(255, 248, 251, 255), Color(255, 196, 212, 232)}, h * 0.7f);
+    const Color needles(255, 30, 70, 62);
+    DrawFir(c, w * 0.12f, h * 0.86f, h * 0.36f, needles);
+    DrawFir(c, w * 0.22f, h * 0.92f, h * 0.3f, needles);
+    DrawFir(c, w * 0.88f, h * 0.9f, h * 0.42f, needles);
+    CRandom random(20270106);
+    Gdiplus::SolidBrush flake(Color(220, 255, 255, 255));
+    for (int i = 0; i < 140; ++i) {
+        // One statement per number: the order of evaluation within a single call is not fixed.
+        const float size = random.Between(2.0f, 5.0f) * w / 960.0f;
+        const float x = random.Between(0, w);
+        const float y = random.Between(0, h);
+        c.G().FillEllipse(&flake, RectF(x, y, size, size));
+    }
+}
+
+} // namespace
+
 // Gives each scene a new canvas, so nothing carries over from the one before. A failed save is
-// reported and counted but does not stop the loop, so the result runs from 0 to 4.
+// reported and counted but does not stop the loop, so the result runs from 0 to the number of scenes.
 int SaveSamplePictures(const std::wstring& folder)
 {
     struct SScene {
@@ -129,7 +184,8 @@
     static const SScene kScenes[] = {{L"Evening.jpg", DrawEvening},
                                      {L"Meadow.jpg", DrawDay},
                                      {L"Night.jpg", DrawNight},
-                                     {L"Seaside.jpg", DrawSeaside}};
+                                     {L"Seaside.jpg", DrawSeaside},
+                                     {L"Winter.jpg", DrawWinter}};
     ::SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
     int failures = 0;
     for (const SScene& scene : kScenes) {
